The interrupted-save tests lay out their cut-short saves with the newest owner record, so nothing here shows that a save left behind by an earlier version of the program still becomes a draft. Someone who upgrades after a crash depends on that. Please cover a save whose owner record is version 3: the opening names the note, the staged text is kept and the note stays as saved. When two notes get drafts, check both notes and both stage folders, not just the first. The stage layout is also spelled out twice in the tests; it should be described once.

The tests build the state that a killed process leaves behind: a stage folder next to the note, with an `owner` file and a `new` file in it. `cut_short` does this for a note in the vault root, and it always writes what `stage::owner_record` returns. The linked-folder test writes the same two files by hand, again with `stage::owner_record`. So both layouts carry the newest record, whose first line is "quondel stage 4".

That leaves out the case that matters after an upgrade. `record.hpp` says versions 3, 2 and 1 are still read, and that version 3 takes its checksum a byte at a time where version 4 works on 64-bit words. If the recovery compared a version 3 checksum with one taken the version 4 way, a perfectly whole `new` would look torn, and the user's last edit would probably not become a draft. A test that uses version 4 records cannot notice such a mistake.

The hand-written layout exists because `cut_short` takes a `TempVault` and writes through `v.write`, which is relative to the vault. The linked folder lies outside the vault, at `v.dir / "elsewhere"`, so the helper does not fit there. I make the helper take the folder that holds the note instead. Vault tests then pass `v.vault`, the linked test passes `elsewhere`, and the layout stands in one place. Passing an absolute path through `v.write` might happen to work, but it would go against that function's stated contract.

For the record version, I give `cut_short` a last parameter: a pointer to the function that makes the record, defaulting to `stage::owner_record`. `stage::owner_record_v3` has the same signature, so it can be passed directly. The alternative is to pass a finished record string, but then each caller would repeat the note name and the staged text, and a mismatch between the record and `new` could slip in unnoticed. With the function, the helper hands the same `note` and `staged` to the record and to the files.

Take "Mu 35.md" saved as "The saved text.\n", with "The saved text.\nThe last edit.\n" staged. Under the present lines the folder is ".Mu 35.md.saving" and its `owner` begins with "quondel stage 4"; there is no way to ask `cut_short` for anything else. Under the new lines the same call on `v.vault` gives the same folder and the same record. Adding `&stage::owner_record_v3` gives an `owner` that begins with "quondel stage 3", while `new` holds the same bytes.

The new test should pin down what the user sees and what is on disk. It waits for the opening to say that an interrupted save was kept beside “Mu 35.md”, then expects the draft to equal the staged text, the note to hold its saved text, and the stage folder to be gone. Before starting the program it also asserts that `owner` starts with `stage::kOwnerHeaderV3`. Without that assertion, a slip in the helper could turn the test into a second version 4 test that passes for the wrong reason.

I leave version 2 out of this. Its record has no length or checksum, so the program cannot tell from it whether `new` is whole, and what it does then still has to be checked in the recovery code. Version 3 is the clear case: the record states what the text must be, and the text matches it. A shortened `new` raises the same kind of question, so I do not guess at an expectation for it either.

The first test has a smaller gap. It lays out interrupted saves for “Mu 35.md” and “Nu 36.md” and checks both drafts, but it checks the untouched note and the vanished stage folder only for “Mu 35.md”. If recovery tidied up after the first note and stopped, or wrote the second staged text over its note as well as into the draft, the present checks on the first opening would pass. Two more expectations close this: "Nu 36.md" must still read "Another saved text.\n", and its stage folder must no longer exist.

In the linked test, the folder `elsewhere` must now be created explicitly before the note is written into it, because the old `create_directories` call made it only as a parent of the stage folder. `cut_short` calls `create_directories` for the stage folder itself. The files are still written in binary mode through `std::ofstream`, as that test already does, so `<fstream>` stays in use and no new include is needed. The link is still made after the layout is complete, so the wait for `settle_time` that follows keeps its meaning.

@@ -19,12 +19,15 @@
 namespace fsys = std::filesystem;
 namespace stage = ostrel_core::stage;
 
-// Lays out the stage folder of a save of `note` (in the vault root) that holds `staged` and never reached
-// the note, as a process killed before it put the text in place leaves it.
-void cut_short(const e2e::TempVault& v, const std::string& note, const std::string& staged) {
-    const std::string folder = stage::folder_name(note, 0);
-    v.write(folder + "/owner", stage::owner_record(stage::Kind::Save, note, staged));
-    v.write(folder + "/new", staged);
+// Lays out the stage folder of a save of `note` (a file name in `folder`) that holds `staged` and never
+// reached the note, as a process killed before it put the text in place leaves it. `record` makes the owner
+// record: the newest version, unless the save is to be one an earlier version of the program left.
+void cut_short(const fsys::path& folder, const std::string& note, const std::string& staged,
+               decltype(&stage::owner_record) record = &stage::owner_record) {
+    const fsys::path made = folder / stage::folder_name(note, 0);
+    fsys::create_directories(made);
+    std::ofstream(made / "owner", std::ios::binary) << record(stage::Kind::Save, note, staged);
+    std::ofstream(made / "new", std::ios::binary) << staged;
 }
 
 TEST(InterruptedSave, TheOpeningNamesTheNotesThatGotADraft) {
@@ -32,8 +35,8 @@
     v.write("Mu 35.md", "The saved text.\n");
     v.write("Nu 36.md", "Another saved text.\n");
     v.write("quiet.md", "Nothing cut short here.\n");
-    cut_short(v, "Mu 35.md", "The saved text.\nThe last edit.\n");
-    cut_short(v, "Nu 36.md", "Another saved text, edited.\n");
+    cut_short(v.vault, "Mu 35.md", "The saved text.\nThe last edit.\n");
+    cut_short(v.vault, "Nu 36.md", "Another saved text, edited.\n");
 
     auto app = e2e::PtyApp::start(v.launch(160, 30));
     ASSERT_TRUE(app);
@@ -43,6 +46,8 @@
     EXPECT_EQ(v.read("Nu 36 (unsaved draft).md"), "Another saved text, edited.\n");
     EXPECT_EQ(v.read("Mu 35.md"), "The saved text.\n");
     EXPECT_FALSE(fsys::exists(v.vault / stage::folder_name("Mu 35.md", 0)));
+    EXPECT_EQ(v.read("Nu 36.md"), "Another saved text.\n");
+    EXPECT_FALSE(fsys::exists(v.vault / stage::folder_name("Nu 36.md", 0)));
     e2e::quit_cleanly(*app);
 
     // Said once: the next opening finds nothing to finish and says nothing of it.
@@ -60,15 +65,10 @@
 TEST(InterruptedSave, OneInAFolderTheUserLinkedInGetsItsDraftThere) {
     e2e::TempVault v("interrupted");
     const fsys::path elsewhere = v.dir / "elsewhere";
-    fsys::create_directories(elsewhere / stage::folder_name("Mu 35.md", 0));
-    const auto put = [&](const fsys::path& rel, const std::string& text) {
-        std::ofstream(elsewhere / rel, std::ios::binary) << text;
-    };
+    fsys::create_directories(elsewhere);
     const std::string staged = "The saved text.\nThe last edit.\n";
-    put("Mu 35.md", "The saved text.\n");
-    put(fsys::path(stage::folder_name("Mu 35.md", 0)) / "owner",
-        stage::owner_record(stage::Kind::Save, "Mu 35.md", staged));
-    put(fsys::path(stage::folder_name("Mu 35.md", 0)) / "new", staged);
+    std::ofstream(elsewhere / "Mu 35.md", std::ios::binary) << "The saved text.\n";
+    cut_short(elsewhere, "Mu 35.md", staged);
     v.write("quiet.md", "Nothing cut short here.\n");
     fsys::create_directory_symlink(elsewhere, v.vault / "shared");
     // The link has stood unchanged for the settling time: the user's own, not one swapped in a moment ago.
@@ -85,4 +85,24 @@
     e2e::quit_cleanly(*app);
 }
 
+// A save cut short under an earlier version of the program, whose owner record is of version 3 (its checksum
+// taken a byte at a time), is brought to an end by this one just the same.
+TEST(InterruptedSave, OneAnEarlierVersionLeftGetsItsDraftToo) {
+    e2e::TempVault v("interrupted");
+    const fsys::path folder = v.vault / stage::folder_name("Mu 35.md", 0);
+    const std::string staged = "The saved text.\nThe last edit.\n";
+    v.write("Mu 35.md", "The saved text.\n");
+    cut_short(v.vault, "Mu 35.md", staged, &stage::owner_record_v3);
+    ASSERT_TRUE(e2e::slurp(folder / "owner").starts_with(stage::kOwnerHeaderV3));
+
+    auto app = e2e::PtyApp::start(v.launch(160, 30));
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(app->wait_text("An interrupted save was kept as a draft beside “Mu 35.md”."))
+        << app->screen().text() << app->err_text();
+    EXPECT_EQ(v.read("Mu 35 (unsaved draft).md"), staged);
+    EXPECT_EQ(v.read("Mu 35.md"), "The saved text.\n");
+    EXPECT_FALSE(fsys::exists(folder));
+    e2e::quit_cleanly(*app);
+}
+
 }  // namespace interrupted_save_test
